The text queries of FlvPlayer hand back raw XML. The movie answers an external call in XML, where an ampersand inside a value has to be written as an escape, yet the value is passed on exactly as it stands between the string tags. A link with two parameters therefore comes back from QueryUrl with "&amp;" in it and no longer equals the link it stands for. Every query should return the text that the answer means, with the five predefined entities and numeric character references resolved. Bare ampersands and unknown references must stay as they are, and TextBetween must keep its present results.

The queries of FlvPlayer go through the private member query. It builds an invoke request with returntype='xml', sends it with CallFunction and passes the reply to TextBetween with the string tags as markers. Whatever lies between those tags becomes the result. The request asks for XML and the tags are cut away as XML, but the content between them is then treated as plain text. That mismatch is the cause of the problem.

In XML, character data cannot contain a literal ampersand or a literal less-than sign, so a correct writer has to escape both. The value most likely to contain an ampersand is the link that QueryUrl reads, because query parameters are separated by one. Other values, such as the time text or the stream status, rarely need an escape, but they travel the same way and follow the same rules.

Take an answer whose string element holds clip.flv?id=7&amp;part=2. Today query returns exactly that text, so QueryUrl gives a link with the five characters of the escape in the middle. A comparison with clip.flv?id=7&part=2 fails, and anything that opened the returned text would ask for the wrong parameter. Once the escape is resolved, QueryUrl returns clip.flv?id=7&part=2.

The numeric queries share the weakness. QueryPlayState passes the result of query to leadingInteger, which accepts blanks, a sign and digits and reads anything else as 0. If the digit 1 arrives as the reference &#49;, the text starts with an ampersand and the state reads as 0 today. With decoding, leadingInteger receives "1" and the state is 1. I do not expect the movie to write its digits this way, but the answer would be valid XML and should be read correctly.

The right place for the decoding is query itself. It is the one point where an XML reply turns into a value, so the public queries benefit without changes to their bodies. Decoding in QueryUrl alone would fix the most probable case, but the other queries would still return raw XML, and a reader would have to remember which of them is safe.

TextBetween would be the wrong place. It is a public static function that takes arbitrary start and end markers and says nothing about XML. Its contract in the header is the text between the first start and the next end, and the tests call it directly with their own inputs. It therefore keeps its results, and I state in a comment that escapes are left in place there, so the division of work is clear.

The order of the two steps matters. Cutting has to come first and decoding second. Suppose a value contains the escaped form &lt;/string&gt;. In the raw reply this is not an end tag, so TextBetween runs on to the real one and returns the complete value. If the whole reply were decoded first, the value would suddenly contain an end tag and would be cut off at that point.

QXmlStreamReader is the obvious alternative, since it belongs to the Qt core library that this code already uses. I decide against it because it is strict, while the present reading is lenient. TextBetween finds its markers regardless of letter case and ignores the rest of the reply. A control that writes a bare ampersand into its answer still gives a usable link today, whereas a strict parser would report an error at that character.

That leniency shapes the decoder. It resolves a reference only if the text between the ampersand and the next semicolon is one it knows, and otherwise it keeps the ampersand and continues with the character right after it. For a=1&b=2&amp;c=3, the first candidate is b=2&amp, which names nothing, so that ampersand stays. The search then reaches the second ampersand and resolves it, which gives a=1&b=2&c=3. Skipping to the semicolon after a failed candidate would miss this second reference.

Each reference is resolved exactly once. A value that really contains the text &lt; arrives as &amp;lt; and must come out as &lt;, not as a less-than sign. A chain of replace calls, one per entity, gets this wrong if the ampersand is handled first, because the result of one replacement becomes the input of the next. A single pass from left to right, which never looks again at what it has already produced, avoids the question of order altogether.

Numeric references need some care. They come in decimal and in hexadecimal with a lower-case x, and I read the digits by hand because the number parsers of Qt also accept signs, blanks and prefixes that XML does not allow here. The value is checked against the largest code point, 0x10FFFF, after every digit, so a long run of digits cannot overflow. Surrogates, the zero character and other code points that XML forbids are not resolved, and such a reference stays in the text. Code points above 0xFFFF have to become a surrogate pair, which QString::fromUcs4 takes care of.

For the values seen in ordinary playback nothing should move. A text without an ampersand is returned unchanged at once, and this covers a stream status such as NetStream.Buffer.Full as well as a plain time like 3:25. StatusDisplay puts the result of QueryTimeText straight into a label, so an escape in that text would be shown to the user literally today and would appear as the intended character afterwards. The return type of query is unchanged too, so the header needs no new declaration.

The helpers fit in the unnamed namespace beside the file helpers, since they need no access to the player and nobody else should depend on them. The only new include is the standard header for std::optional, which lets the digit reader distinguish a missing result from a character. The comment at the top of the file says that an answer is cut down to the text between the tags, and the one in query says that the result is whatever sits there. Both have to mention decoding, or they become false.

A test should drive the public queries with a control that returns fixed replies. It should pin the link with &amp;, the five predefined names, one decimal and one hexadecimal reference, and a code point above 0xFFFF. It should also pin the cases that stay literal: a bare ampersand, an unknown name, an ampersand without a semicolon, and a reference to a surrogate. The doubly escaped &amp;lt; and the escaped end tag deserve their own cases, because they protect the single pass and the order of cutting and decoding.

@@ -2,8 +2,8 @@
  * Hosts the FLV player movie in a FlashControl and drives it. Create writes the stored movie into
  * a private folder, loads it, and deletes the file again. Commands are movie variables set on the
  * control, while queries are external calls whose XML answer is cut down to the text between the
- * string tags. Time texts are turned into seconds, and the play state plus the stream status give
- * an FlvState.
+ * string tags, with its character references resolved. Time texts are turned into seconds, and the
+ * play state plus the stream status give an FlvState.
  */
 #include "playback/FlvPlayer.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +62,85 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The entities that XML defines without a declaration.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+
+// The value of an ASCII hexadecimal digit; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The code point that `digits` name in `base`. Nothing when there are no digits, when another
+// character is among them, or when XML does not allow the code point in a text.
+std::optional<char32_t> codePointOf(const QString& digits, int base) {
+    if (digits.isEmpty()) return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked after every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         code >= 0x10000;
+    if (!allowed) return std::nullopt;
+    return code;
+}
+
+// The character that a reference stands for, given the text between its '&' and its ';'. Empty
+// when the reference is unknown.
+QString referencedCharacter(const QString& reference) {
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"));
+        const std::optional<char32_t> code =
+            hex ? codePointOf(reference.mid(2), 16) : codePointOf(reference.mid(1), 10);
+        return code ? QString::fromUcs4(&*code, 1) : QString();
+    }
+    for (const NamedReference& known : kNamedReferences) {
+        if (reference == QLatin1String(known.name)) return QString(QChar(known.character));
+    }
+    return {};
+}
+
+// `text` with its XML character references resolved, each exactly once. An '&' that starts no
+// known reference is kept, since a control may write one unescaped.
+QString decodeXmlText(const QString& text) {
+    if (!text.contains(QLatin1Char('&'))) return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype mark = text.indexOf(QLatin1Char('&'), from);
+        if (mark < 0) break;
+        const qsizetype end = text.indexOf(QLatin1Char(';'), mark);
+        if (end < 0) break;
+        decoded += text.mid(from, mark - from);
+        const QString character = referencedCharacter(text.mid(mark + 1, end - mark - 1));
+        if (character.isEmpty()) {
+            // Go on right after the '&': a known reference may start before this ';'.
+            decoded += QLatin1Char('&');
+            from = mark + 1;
+        } else {
+            decoded += character;
+            from = end + 1;
+        }
+    }
+    // What follows the last reference holds nothing to resolve.
+    decoded += text.mid(from);
+    return decoded;
+}
+
 }  // namespace
 
 QString FlvPlayer::MovieFolder() {
@@ -127,6 +207,8 @@
     flash_.SetVariable(QStringLiteral("playkj"), QString::number(seconds));
 }
 
+// Works on any text and any markers, so XML escapes in the value are left as they are; query
+// resolves them.
 QString FlvPlayer::TextBetween(const QString& text, const QString& start, const QString& end) {
     const qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
     if (at < 0) return {};
@@ -140,17 +222,20 @@
 }
 
 QString FlvPlayer::query(const char* function) const {
-    // The request names the movie's function and asks for an XML answer. The result is whatever
-    // sits between the first string tags.
+    // The request names the movie's function and asks for an XML answer. The result is what the
+    // text between the first string tags means once its character references are resolved.
     const QString request =
         QStringLiteral("<invoke name='%1' returntype='xml'></invoke>").arg(QLatin1String(function));
-    return TextBetween(flash_.CallFunction(request), QStringLiteral("<string>"),
-                       QStringLiteral("</string>"));
+    const QString value = TextBetween(flash_.CallFunction(request), QStringLiteral("<string>"),
+                                      QStringLiteral("</string>"));
+    // Decoded only after the cut, so an escaped end tag inside the value does not end it.
+    return decodeXmlText(value);
 }
 
 int FlvPlayer::QueryPlayState() const {
     return leadingInteger(query("qbfzt"));
 }
+// Links often hold '&', which the XML answer escapes; query has turned it back here.
 QString FlvPlayer::QueryUrl() const {
     return query("qurl");
 }
